The close item in the toolbar of a chooser takes whatever page is on top of the modal stack, even when that page is not the chooser. If a tap arrives after the chooser has left the stack, or while another modal page covers it, the wrong sheet closes and the user may lose what they had open there. Such a tap should leave the other sheet alone. A chooser on top must close as it does today, also when it sits inside a navigation page. With no modal page at all, the tap should still end in the failure it gives now.

The close item's action is a single call: it hands `Navigation().PopModalAsync()` to `StartWork` with the label "closing a chooser". `PopModalAsync` takes no page as an argument. The modal stack belongs to the application and not to one page, so the call removes whichever page is on top at that moment. The action assumes that this page is always the chooser, and nothing in it checks that.

The assumption fails when a tap is late. Suppose the modal stack holds an edit sheet with the chooser above it, and the user taps the close item twice in quick succession. The first tap takes the chooser off, which leaves only the edit sheet. The second tap still runs the lambda of the chooser's toolbar item, and with the present lines it pops the edit sheet as well. A similar thing happens when some other modal page has been pushed over the chooser before the tap is handled: the tap closes that page and leaves the chooser open.

I want the action to compare the top of the stack with its own page before it pops anything. `INavigation` already offers what I need: `ModalStack()` returns the pages oldest first, so the last one is the page that `PopModalAsync` would take. If that page is a different sheet, the action returns without starting any work.

Comparing the last entry directly with `this` would be too strict. A toolbar is probably displayed by a navigation page around the chooser, and then the stack holds the navigation page and not the chooser itself. A direct comparison would make the close item useless in that arrangement. `Page::ShownChild()` gives the page that a container shows, which is the top page of a navigation page or the current tab, and null for a page that shows no other. So I follow that chain from the top of the stack until I either meet the chooser or run out of pages.

I considered a flag that marks the chooser as closing after the first tap. It would stop a repeated tap, but not a tap on a chooser that another modal page covers. It would also need to be reset if the pop failed, or the user could not try again. Disabling the toolbar item after the first tap has the same two drawbacks. Reading the stack on each tap needs no stored state, so there is nothing to reset, and the class needs no new member.

The empty stack needs a decision of its own. There `PopModalAsync` fails with `InvalidOperationException`, and that failure arrives through the task given to `StartWork`. It is the sign that a chooser was shown by some means other than `PushModalAsync`, and the existing comment names that as a requirement. I therefore let an empty stack go through to the pop as before. The new check answers only whether another sheet is on top, and for an empty stack the answer is no. It also avoids calling `back()` on an empty vector.

With concrete stacks, the edit sheet followed by the chooser gives the same result as today on the first tap: the chain starts at the chooser, matches at once, and the chooser is popped. On the second tap the top is the edit sheet. Its chain does not reach the chooser, so the action returns and the edit sheet stays, where today the stack would end up empty. If the stack holds one navigation page that shows the chooser, the first step of the chain is the navigation page and the second is the chooser, so the pop runs and takes the navigation page with the chooser in it, as it does now.

Two points rest on code outside this action and still have to be checked. `PopModalAsync` should take the page off the stack before it first suspends, because otherwise a second tap in that interval would still find the chooser on top. `ModalStack()` should also return an empty list when no application is running, so that the failure still arrives through the task and is not thrown out of the tap. Both are probably so. The shop and vehicle choosers both get their close item from this function, so the check covers them without a change to either.

A test should push one modal page and then a chooser, activate the close item twice, and expect the first page to remain. A second should push another modal page over the chooser and expect a tap to leave both in place. A third should put the chooser in a navigation page, push that modally, and expect one tap to empty the stack. The empty stack deserves a test too, so that its failure is not silently swallowed later.

@@ -2,8 +2,9 @@
  * Puts three layers into the single cell of a grid: the list, a busy row and a notice, the last
  * two shown by IsBusy and IsEmpty of the binding context. Building takes two steps: the
  * constructor creates the tree and fills the control pointers, then CompleteBusyRowAndCloseItem
- * adds the texts and the close item. A derived page reaches the notice and the list through their
- * accessors.
+ * adds the texts and the close item. A tap on that item closes the chooser only while the chooser
+ * is on top of the modal stack; a late tap leaves another sheet open. A derived page reaches the
+ * notice and the list through their accessors.
  */
 #include "shared/pages/SelectionPage.h"
 
@@ -11,19 +12,46 @@
 #include "platform/forms/Builder.h"
 #include "platform/forms/Colors.h"
 #include "platform/forms/Device.h"
+#include "platform/forms/INavigation.h"
 #include "platform/forms/MenuItem.h"
+#include "platform/forms/Page.h"
 #include "shared/app/AppResources.h"
 #include "shared/app/ThemeRoles.h"
 #include "shared/pages/SelectionListItemTemplate.h"
 #include "shared/ui/ThemeResource.h"
 #include "shared/viewmodels/StartWork.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kelo {
 
 using namespace platform::forms;
 using namespace platform::forms::build;
+
+namespace {
+
+// Whether the outer page is the page itself or a container that shows it now. ShownChild leads
+// from a navigation page to its top page and from a tabbed page to its current tab, so a chooser
+// is also found when it was wrapped before it was pushed.
+bool Shows(const Page& outer, const Page& page) {
+    for (const Page* shown = &outer; shown; shown = shown->ShownChild()) {
+        if (shown == &page) return true;
+    }
+    return false;
+}
+
+// Whether PopModalAsync would close a sheet that does not show the page. An empty stack has no
+// other sheet, so the answer is false there and the pop itself reports that nothing is modal.
+bool IsAnotherSheetOnTop(const Page& page) {
+    // Oldest first: the last one is the sheet that a pop takes.
+    const std::vector<std::shared_ptr<Page>> sheets = page.Navigation().ModalStack();
+    if (sheets.empty()) return false;
+    return !Shows(*sheets.back(), page);
+}
+
+} // namespace
 
 SelectionPage::SelectionPage(std::string itemsPath) {
     SetDynamicResource(StyleProperty, std::string(ThemeRoles::Page));
@@ -74,8 +102,12 @@
     busyLabel_->SetText(AppResources::LoadingText());
     // Closing leaves the opener's choice as it was.
     ToolbarItems().Add(std::make_shared<ToolbarItem>(std::move(closeText), "", [this] {
-        // PopModalAsync takes a page off the modal stack, so the chooser has to be shown with
-        // PushModalAsync for this to close it.
+        // A tap can arrive when the chooser has already left the stack (a quick second tap) or
+        // when another modal page covers it. The pop would then close the wrong sheet.
+        if (IsAnotherSheetOnTop(*this)) return;
+        // PopModalAsync takes the top page off the modal stack, so the chooser has to be shown
+        // with PushModalAsync for this to close it. With no modal page the task fails, which
+        // keeps a chooser that was shown in another way from going unnoticed.
         StartWork(Navigation().PopModalAsync(), "closing a chooser");
     }));
 }
